Text composed through an input method never reaches the game window while it is being typed: SDL announces the composition, but the platform drops the announcement, although windows already accept composition input. Players typing Chinese or Japanese, for example, cannot see what they are composing. Pass the composition on to its window, including long compositions in full, with a usable cursor and selection.

GatherEvents asks WindowIdOf for the window of each SDL event except SDL_QUIT and passes the event on only when that id is not 0. WindowIdOf has a case for SDL_TEXTINPUT, the committed text, but none for SDL_TEXTEDITING, which carries the text still being composed. That event therefore yields no window id and is silently discarded. The receiving side already exists: InputEventType::Composition is an input kind of its own, CInputEvent::Composing builds it, and it is documented as dropped while text input is off. Only the step from SDL's queue to that input is missing.

Adding the id alone would send the event to CSdlWindow::HandleEvent, and whether that function translates composition events still has to be checked. I prefer to translate here and call the public Inject, as GatherEvents already does for Close when SDL_QUIT arrives. The result then does not depend on HandleEvent, and a composition cannot be reported twice, because such an event takes the Inject branch instead of the HandleEvent branch. All other window events still go to HandleEvent.

SDL's ordinary editing event has a fixed 32-byte text array, so a longer composition does not fit in one event. Setting SDL_HINT_IME_SUPPORT_EXTENDED_TEXT makes SDL send SDL_TEXTEDITING_EXT for those, with the whole text in allocated memory. The hint goes beside the other hints in the constructor. It belongs to the same SDL release as SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, which is already used there, so it asks for no newer SDL. The receiver of the extended event owns its text, so GatherEvents calls SDL_free after the window lookup and outside it. The memory is then released even when the window has closed in the meantime or the event names no window.

Take an SDL_TEXTEDITING event for an open window with text "ni", start 2 and length 0. Today it produces no input at all; with the change the window receives Composing("ni", 2, 0). An input method can also leave the cursor unknown and report -1 for start and length. CInputEvent describes these as a character position and a count, so CompositionOf raises negative values to 0, and "ni" with -1 and -1 becomes Composing("ni", 0, 0). An empty text passes through unchanged, which matters because it is how the end of a composition is expressed.

A test can run with SDL's dummy driver chosen through SDL_VIDEODRIVER, start text input on a window and push editing events with SDL_PushEvent. It should pin down that PeekMessage then yields a Composition message with the same text, cursor and selection, that an empty text arrives as empty, and that negative positions arrive as 0. An extended event with more than 32 bytes of text, allocated with SDL_strdup, should arrive whole. Pushing one for a window that no longer exists should produce no message and, under a leak checker, leave no memory behind.

@@ -23,6 +23,8 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: return event.key.windowID;
     case SDL_TEXTINPUT: return event.text.windowID;
+    case SDL_TEXTEDITING: return event.edit.windowID;
+    case SDL_TEXTEDITING_EXT: return event.editExt.windowID;
     case SDL_MOUSEMOTION: return event.motion.windowID;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: return event.button.windowID;
@@ -34,6 +36,22 @@
 constexpr const char* NoDisplayMessage =
     "no display: neither DISPLAY nor WAYLAND_DISPLAY names one that can be opened; run with --headless to play "
     "without a window";
+
+bool IsComposition(const SDL_Event& event)
+{
+    return event.type == SDL_TEXTEDITING || event.type == SDL_TEXTEDITING_EXT;
+}
+
+// The input of an event for which IsComposition holds. The input method may
+// leave the cursor or the selection unknown (negative); they count as 0 then.
+CInputEvent CompositionOf(const SDL_Event& event)
+{
+    const bool extended = event.type == SDL_TEXTEDITING_EXT;
+    const char* text = extended ? event.editExt.text : event.edit.text;
+    const int start = extended ? event.editExt.start : event.edit.start;
+    const int length = extended ? event.editExt.length : event.edit.length;
+    return CInputEvent::Composing(text ? text : "", std::max(start, 0), std::max(length, 0));
+}
 
 Uint32 MessageBoxFlags(MessageBoxIcon icon)
 {
@@ -55,6 +73,9 @@
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     // The click that brings the window to the front is also a click.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    // A composition too long for SDL's fixed event text arrives whole, as
+    // SDL_TEXTEDITING_EXT.
+    SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
     // The software renderer's frames go to the window through the window
     // system's own shared-memory images. Left to itself SDL would route them
     // through an OpenGL texture, which loads a whole GL stack and its threads
@@ -123,9 +144,16 @@
             continue;
         }
         if (const std::uint32_t windowId = WindowIdOf(event)) {
-            if (CSdlWindow* window = CSdlWindow::FromSdlWindowId(windowId))
-                window->HandleEvent(event);
+            if (CSdlWindow* window = CSdlWindow::FromSdlWindowId(windowId)) {
+                if (IsComposition(event))
+                    window->Inject(CompositionOf(event));
+                else
+                    window->HandleEvent(event);
+            }
         }
+        // The text of this event is ours to free, also without a window.
+        if (event.type == SDL_TEXTEDITING_EXT)
+            SDL_free(event.editExt.text);
     }
 }
 
